When a rate limiter splits the last chunk of a body into pieces, the reader publishes the body's CRC-64 as soon as it polls that chunk, while part of it is still held back. If the limiter then refuses the rest, or the caller drops the reader, the shared cell shows a checksum for a body that never went out whole. A later reader given the same cell then skips its own comparison. A matching or unchecked CRC must become visible only once the last piece is admitted. Mismatch errors, piece sizes and events stay as they are.

The reader does two things with the CRC-64 at the end of a body: it compares the value with `expected_crc`, and it publishes the value in the shared `CrcCell`. Today both happen in `finish_crc64`, in a single step. That is harmless when the end of the data and the end of the hand-out coincide. They do not always coincide.

With a declared length, the end is known as soon as a polled chunk fills the remaining room. At that moment `next()` sets `finished_`, calls `finish_crc64`, and only then stores the chunk in `rest_`. The rate limiter comes afterwards: it cuts the chunk to its capacity and may refuse each piece. So the cell is filled before a single byte of the last chunk has been admitted.

Take a declared length of 10, one chunk of 10 bytes, a limiter with capacity 4 and a cell without an expected value. Under the present lines, the first `next()` publishes the CRC of all 10 bytes and hands out 4. The other 6 bytes wait in `rest_`. If the second piece is not admitted, the reader reports a failed transfer and returns an error, but the cell still holds the CRC of 10 bytes although only 4 went out.

This contradicts what the cell is meant to say. An empty cell means that no checksum is known, and a filled one carries the final CRC of a body whose end was reached. The send step probably reads the cell to fill in the client's CRC after an upload, so a value left behind by an aborted body is misleading there.

The second consequence is worse. `finish_crc64` returns success without comparing when `publish` answers false, because the first value stays. Suppose a second reader gets the same cell after the aborted one, expects 7 and computes 9. Today its `publish(9)` is refused, so the mismatch is silently accepted. Whether a retry really shares the cell with the earlier attempt still has to be checked at the callers, but nothing in the reader prevents it.

The comparison itself must stay where it is. On a mismatch the caller gets the error in place of the last chunk, which is only possible if the check runs before the first piece of that chunk is released. Moving the whole of `finish_crc64` behind the limiter would let 8 of the 10 bytes in my example go out before the error. So I separate the two steps: the comparison runs when the chunk is polled, and the publication waits for the last piece.

A mismatch is the one case where the value has to be published early, since after a mismatch the cell holds the actual CRC and no further piece will follow. `check_crc` therefore publishes on that path, and only there. It also keeps the present rule for a cell that is already filled: if `publish` answers false, the mismatch is not reported. Relaxing that rule would change results for readers that share a cell on purpose, and this task does not need it.

`publish_crc` covers the remaining case, where the value matches or nothing was expected. `next()` calls it once `rest_` is empty and `rest_is_last_` is set. In the example the pieces are 4, 4 and 2 bytes, so the cell is empty after the first and second calls and filled by the third. If the second piece is refused, the cell stays empty, and the later reader that expects 7 and computes 9 now fails with "expect crc64 7, actual crc64 9".

The order relative to the events matters as well. I publish before the `DataTransferred` event of the last piece and before the success event. A listener that reacts to either one finds the cell filled, as it does today. Without a limiter the whole chunk is one piece, so the value still appears within the same `next()` call that polls the last chunk.

When the source itself ends, no chunk is held, because the reader polls only with an empty `rest_`. There the comparison and the publication can stay together, so `finish_crc64` keeps that meaning: it checks, and publishes if the check passes. The call at that place does not change; only its comment now says why immediate publication is right.

I considered delaying the digest instead, feeding it piece by piece as the limiter admits them. That would tie the value to the bytes handed out, but the comparison would then come after most of the last chunk had already left. I also considered a way to clear the cell on failure. That would break the guarantee that the first published value stays, and another thread could have read the value before it was cleared.

Since `next()` now has to keep the check and the release apart, I also move two calculations out of it. `cut_at_length` trims a chunk to the room left and answers whether it ends the body, and `front_piece` chooses what to ask tokens for. Both keep the present arithmetic: a chunk that fills the room exactly is still last, and a capacity of 0 still counts as 1. The class declaration stays as it is, because all four helpers are local to this file and take what they need as arguments.

One edge case is a declared length of 0 with a source that still yields data. The chunk is cut to an empty slice and marked as last, and the empty piece equals the empty `rest_`, so the release step resets it and publishes in that same call. Another is two readers that share a cell at the same time: the value that stays now belongs to the reader that finishes handing out first, not to the one that polls its last chunk first.

Tests should pin down the cell with the 10-byte body and capacity 4: empty after the first piece, filled once the third has been returned. A further case should drop the reader after the first piece, then give the same cell to a second reader with a wrong expected value and require the mismatch error. The existing expectations should hold too: after a mismatch the cell contains the actual CRC, and no piece of the last chunk is handed out.

@@ -1,9 +1,11 @@
 /*
  * Passes a body through from an inner stream while cutting, checksumming, pacing and reporting it.
  * Each call of next() hands out at most one piece: it polls the source only when rest_ is empty,
- * counts and digests the new chunk whole, then releases it from rest_ as the limiter admits it.
+ * counts, digests and checks the new chunk whole, then releases it from rest_ as the limiter
+ * admits it.
  * All progress lives in unsynchronized members, so one next() must complete before another starts.
- * The checksum leaves through the shared CrcCell, and events leave through the listener's channel.
+ * The checksum leaves through the shared CrcCell once nothing of the body is held back any more, or
+ * at a mismatch. Events leave through the listener's channel.
  */
 #include "orv_kiv_sdk/reader.h"
 
@@ -25,6 +27,53 @@
 
 namespace asio = boost::asio;
 using platform::bytes::Bytes;
+
+namespace {
+
+// Cuts `chunk` at the declared length and answers whether the body ends with it. Without a declared
+// length only the source knows the end. The excess of an over-long body is never read.
+bool cut_at_length(Bytes& chunk, const std::optional<std::uint64_t>& content_length,
+                   std::uint64_t bytes_read) {
+  if (!content_length) return false;
+  // Cannot wrap below zero, since each chunk is cut to the room left.
+  const std::uint64_t room = *content_length - bytes_read;
+  if (chunk.size() < room) return false;
+  // A chunk that fills the room exactly also counts as last, so the source is not polled again.
+  chunk = chunk.slice(0, room);
+  return true;
+}
+
+// The part of the held chunk to hand out next. A chunk larger than the limiter's capacity goes out
+// in pieces it can grant.
+Bytes front_piece(const Bytes& held, const RateLimiter* limiter) {
+  if (!limiter) return held;
+  // The floor of 1 matters for a capacity of 0: an empty piece would never shrink the held chunk.
+  const auto capacity =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(limiter->capacity(), 1));
+  if (held.size() <= capacity) return held;
+  return held.slice(0, capacity);
+}
+
+// Compares the CRC of the whole data with the expected one. A match is left unpublished, because
+// part of the data may still wait for the limiter. A mismatch ends the stream, so the actual value
+// is published here.
+std::expected<void, std::string> check_crc(const ReaderOptions& options,
+                                           const std::optional<platform::crc::Crc64>& digest) {
+  if (!digest || !options.expected_crc) return {};
+  const std::uint64_t actual = digest->value();
+  if (*options.expected_crc == actual) return {};
+  // When the cell was already filled, its first value stands and the mismatch is not reported.
+  if (!options.crc_cell->publish(actual)) return {};
+  return std::unexpected(
+      fmt::format("expect crc64 {}, actual crc64 {}", *options.expected_crc, actual));
+}
+
+// Called once no byte of the body is held back. An earlier value in the cell stays.
+void publish_crc(const ReaderOptions& options, const std::optional<platform::crc::Crc64>& digest) {
+  if (digest) (void)options.crc_cell->publish(digest->value());
+}
+
+}  // namespace
 
 asio::awaitable<void> TransferEventChannel::send(TransferStatus status) const {
   auto sending = sender_.send(std::move(status));
@@ -91,15 +140,11 @@
 }
 
 std::expected<void, std::string> RequestBodyReader::finish_crc64() {
-  if (!digest_) return {};
-  const std::uint64_t final_crc = digest_->value();
-  // The computed CRC is published before the comparison, so after a mismatch the cell holds the
-  // actual value. When the cell was already filled, no comparison takes place.
-  if (!options_.crc_cell->publish(final_crc)) return {};
-  if (options_.expected_crc && *options_.expected_crc != final_crc)
-    return std::unexpected(
-        fmt::format("expect crc64 {}, actual crc64 {}", *options_.expected_crc, final_crc));
-  return {};
+  // Both steps at once, for an end at which rest_ is empty. The cell holds the computed CRC after
+  // either outcome, unless it was filled before.
+  auto checked = check_crc(options_, digest_);
+  if (checked) publish_crc(options_, digest_);
+  return checked;
 }
 
 asio::awaitable<std::expected<void, std::string>> RequestBodyReader::acquire(std::uint64_t n) {
@@ -139,8 +184,8 @@
                                    *options_.content_length, bytes_read_));
       }
       finished_ = true;
-      // Reached when the source itself ends. Without a declared length, all data has been handed
-      // out by now, so a mismatch can only replace the end marker.
+      // Reached when the source itself ends. All data has been handed out by now, so the CRC can be
+      // published at once, and a mismatch can only replace the end marker.
       auto checked = finish_crc64();
       if (!checked) co_return fail(std::move(checked.error()));
       co_await report_succeeded();
@@ -150,37 +195,25 @@
     // An empty chunk is passed on without tokens, count or event. It does not mean the end, which
     // is an empty optional.
     if (chunk.size() == 0) co_return std::optional<Bytes>{std::move(chunk)};
-    bool last = false;
-    if (options_.content_length) {
-      // Cannot wrap below zero, since each chunk is cut to the room left. A chunk that fills the
-      // room exactly also counts as last, so the source is not polled again.
-      const std::uint64_t room = *options_.content_length - bytes_read_;
-      // The excess of an over-long body is never read.
-      if (chunk.size() >= room) {
-        chunk = chunk.slice(0, room);
-        last = true;
-      }
-    }
+    const bool last = cut_at_length(chunk, options_.content_length, bytes_read_);
     bytes_read_ += chunk.size();
     if (digest_) digest_->update(std::span<const std::uint8_t>(chunk.data(), chunk.size()));
     if (last) {
       finished_ = true;
       // Checked before the last chunk is stored in rest_, so on a mismatch the caller gets the
-      // error in place of that chunk.
-      auto checked = finish_crc64();
+      // error in place of that chunk. Otherwise the CRC stays unpublished until the last piece is
+      // admitted: the limiter may still refuse, and the body would then never go out whole.
+      auto checked = check_crc(options_, digest_);
       if (!checked) co_return fail(std::move(checked.error()));
     }
     rest_ = std::move(chunk);
     rest_is_last_ = last;
   }
 
-  // A chunk larger than the limiter's capacity goes out in pieces it can grant.
-  Bytes piece = *rest_;
+  Bytes piece = front_piece(*rest_, options_.rate_limiter.get());
   if (options_.rate_limiter) {
-    // The floor of 1 matters for a capacity of 0: an empty piece would never shrink rest_.
-    const auto capacity =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(options_.rate_limiter->capacity(), 1));
-    if (piece.size() > capacity) piece = rest_->slice(0, capacity);
+    // A refusal here can leave part of the last chunk in rest_; the cell is then still unfilled by
+    // this reader.
     auto admitted = co_await acquire(piece.size());
     if (!admitted) {
       co_await report(TransferEventKind::Failed, -1);
@@ -193,10 +226,14 @@
   } else {
     rest_ = rest_->slice_from(piece.size());
   }
+  const bool body_done = !rest_ && rest_is_last_;
+  // Published before the events, so that a listener that learns of the last piece or of the success
+  // finds the cell filled.
+  if (body_done) publish_crc(options_, digest_);
   co_await report(TransferEventKind::DataTransferred, static_cast<std::int64_t>(piece.size()));
   // Success goes out with the last piece, so a caller that stops at the declared length without
   // polling for the end still triggers it.
-  if (!rest_ && rest_is_last_) co_await report_succeeded();
+  if (body_done) co_await report_succeeded();
   co_return std::optional<Bytes>{std::move(piece)};
 }
 
